Two of the window tests, the one for the win window's congratulation and the one for the tips window's box without tips, each put a text file beside the test program by hand. They repeat the same steps of finding the name, refusing an existing file, writing, showing the window and deleting. State these steps once, so that the safeguards cannot drift apart. When the file cannot be put in place, the test should stop there, show no window and leave no global pointing at a window that is gone. The present checks must all stay.

Both tests need a real file at a fixed place, because the windows look for their texts beside the program and not in the temporary current directory. Each test therefore calls SiblingOfTheProgram, asserts that no such file exists, writes its bytes, shows the window and removes the file before the checks. The helper covers only the first of these steps, and the rest is written out twice. The reasons for the order are given only in the win window test. The tips test follows the same order without saying why, so a later change could easily get it wrong.

The copies also handle failure poorly. In the win window test, Form4 is set to the local win before the assertion that no file exists. If a file with that name is already there, ASSERT_FALSE returns from the test and Form4 keeps the address of a destroyed window. A later test that opens the win window through that global would then probably work on freed memory, and the real cause would be hard to find.

A failed write is a different case. WriteAll makes its own assertions, but a fatal assertion returns only from the function it stands in. Under the present lines, a write that fails inside WriteAll marks the test as failed, and then main->ShowWinWindow() or tips.Show() still runs without the intended text. The checks that follow can then add failures that say nothing about the cause.

I put the whole sequence into one member of WindowsFixture, ShowWithSiblingFile, which takes the extension, the bytes and a callable that shows the window. It refuses an existing file, writes the bytes, calls show only if no fatal failure has occurred, and removes the file in any case after the write. Both tests call it inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. SiblingOfTheProgram then has no job of its own, and its one line moves into the helper.

A guard object like CurrentDirectory or FixedClock would be the other obvious choice. It suits this job less well, because a gtest fatal assertion cannot be used in a constructor, so the refusal of an existing file would have to stay outside the guard or become weaker. The file must also be gone before the checks run, so each test would need an extra block around the showing. A function that runs a callable gives that end point directly, and the template parameter matches the style of CheckPicks, which probably remains the only other such helper here.

In the win window test, the assignment to Form4 moves into the callable, next to the ShowWinWindow call that needs it. Suppose a file already stands at the path for "min". Today Form4 becomes &win, the assertion fails and the pointer is left behind. With the helper the assertion fails first, the callable never runs, and Form4 keeps the value it had before. The assertion also prints the path now, which tells the developer which file to look at.

With the ordinary inputs the results do not change. The bytes "1\r\nОтлично решено!\r\n" still have a count of 1, so the window shows that single text, and the file is gone before win.Visible() is checked. For "не число\r\nсовет\r\n" the memo must still hold only TipFailure. In that test the file is now written after the options box is cleared and the tips window is built, instead of before. This is harmless, because the tips form picks its tip when it is shown, and the file is in place at that moment.

No new test is needed, since the two existing ones run the helper on its normal path and keep every expectation that follows the showing. The refusal of an existing file stays a fatal assertion, now in one place for both tests. I keep the comment about the missing conversion to Windows-1251 beside the tips bytes, because it explains that input and not the shared steps.

@@ -18,12 +18,6 @@
     QStringLiteral("ПОЗДРАВЛЯЕМ С ВЫИГРЫШЕМ! ПОПРОБУЙТЕ СЛОЖНЕЕ...");
 const QString TipFailure = QStringLiteral(
     "Невозможно загрузить файл с советами дня. Возможно, требуется переустановить игру.");
-
-// The file the program's windows find beside the program.
-QString SiblingOfTheProgram(const char* ext)
-{
-    return SiblingFileName(QString::fromLatin1(ext));
-}
 
 // A main window and the options form in an empty current directory.
 class WindowsFixture : public SettingsFixture {
@@ -35,6 +29,22 @@
         SettingsFixture::SetUp();
         WriteAll(QStringLiteral("pzm.cfg"), TOptionsForm::ConfigText(TOptionsSettings{0, 1, 1}));
         CreateOptions();
+    }
+
+    // Runs show while a file with the given bytes stands beside the program, where the program's
+    // windows look for it. The file is removed before the return, so that a check failing later
+    // leaves no file for other tests; the window has its text by then.
+    template <class Show>
+    void ShowWithSiblingFile(const char* ext, const QByteArray& bytes, Show show)
+    {
+        const QString path = SiblingFileName(QString::fromLatin1(ext));
+        // The file is written and then deleted, so it must not be one that is already there.
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        WriteAll(path, bytes);
+        // Without the whole file there is nothing to show.
+        if (!HasFatalFailure())
+            show();
+        QFile::remove(path);
     }
 };
 
@@ -279,18 +289,14 @@
 TEST_F(WindowsFixture, WinWindowShowsACongratulationAndBlocksTheMainWindow)
 {
     TForm4 win;
-    // ShowWinWindow reaches the window through this global. It points at a local object and is
-    // cleared again at the end.
-    Form4 = &win;
-    const QString min = SiblingOfTheProgram("min");
-    // The test writes and then deletes this file, so it must not touch one that is already there.
-    ASSERT_FALSE(QFile::exists(min));
     // With a count of 1 only this text can be drawn, whatever the clock says.
-    WriteAll(min, ToWindows1251(QStringLiteral("1\r\nОтлично решено!\r\n")));
-    main->ShowWinWindow();
-    // Removed before the checks, so that a failing one leaves no file for other tests; the window
-    // has its text by now.
-    QFile::remove(min);
+    const QByteArray texts = ToWindows1251(QStringLiteral("1\r\nОтлично решено!\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ShowWithSiblingFile("min", texts, [&] {
+        // ShowWinWindow reaches the window through this global. It points at a local object and is
+        // cleared again at the end.
+        Form4 = &win;
+        main->ShowWinWindow();
+    }));
     EXPECT_TRUE(win.Visible());
     EXPECT_FALSE(main->InputEnabled());
     EXPECT_EQ(win.Memo1->Lines(), QStringList{QStringLiteral("Отлично решено!")});
@@ -384,17 +390,14 @@
 
 TEST_F(WindowsFixture, TipsWindowBoxFollowsTheSettingEvenWithoutTips)
 {
-    const QString tip = SiblingOfTheProgram("tip");
-    ASSERT_FALSE(QFile::exists(tip));
-    // The first line gives no count, so the tip behind it is never shown. The bytes go in without
-    // conversion to Windows-1251, which makes no difference here.
-    WriteAll(tip, "не число\r\nсовет\r\n");
     // The box of a new tips window is checked, so finding it unchecked below proves that the
     // setting was read even though the tips failed.
     options->CheckBox1->SetChecked(false);
     TTipsForm tips;
-    tips.Show();
-    QFile::remove(tip);
+    // The first line gives no count, so the tip behind it is never shown. The bytes go in without
+    // conversion to Windows-1251, which makes no difference here.
+    ASSERT_NO_FATAL_FAILURE(
+        ShowWithSiblingFile("tip", "не число\r\nсовет\r\n", [&] { tips.Show(); }));
     EXPECT_EQ(tips.Memo1->Lines(), QStringList{TipFailure});
     EXPECT_FALSE(tips.CheckBox1->Checked());
     tips.Hide();
